A clip can only choose one interpolation, and every track gets it. Animators need some channels to be linear or otherwise different while the rest stay cubic. Let "interpolation" also map channel names to values, and reject a channel the clip does not animate.

WriteClip reads the clip's "interpolation" once, as a string with "cubic" as the default, and writes that string into each track. A clip in which "hips.position" should move linearly while "arm" eases therefore cannot be described. Giving "interpolation" an object does not help today, because clip.value with a string default throws a type error when the stored value is not a string.

Since an object fails today, I can give it a meaning without affecting any table that already converts. A second field beside "interpolation" would also work, but then I would need a rule for which of the two wins. With a single field, a string means one value for all tracks, and an object means values by channel name. The object uses the same names as the keys, such as "arm" or "hips.position", so the lookup can use the loop's channel directly. Channels that the object leaves out stay cubic, which matches the existing default.

For a clip that animates "arm" and "hips.position", "interpolation": "linear" gives linear on both tracks, before and after. {"hips.position": "linear"} throws today; with the new behaviour, "hips.position" is linear and "arm" is cubic. The risk of a fallback is that a misspelt name such as "hip.position" would silently leave the intended track cubic. I therefore compare the object's names with the result of table.Channels and throw a runtime_error for any name that no key sets. That call already drives the loop, so I keep its result in a variable and iterate over it, which leaves the track order as it is.

An empty object behaves like a missing field. A value inside the object that is not a string still throws, because it is read with a string default. Tests should pin down the plain string, the missing field, an object that covers only some channels, and an object naming a channel that is not animated.

@@ -165,9 +165,21 @@
     std::ostringstream out;
     out << "{\n  \"length\": " << Number(clip["length"].get<double>())
         << ",\n  \"loop\": " << (clip.value("loop", false) ? "true" : "false") << ",\n  \"tracks\": [";
-    const std::string interpolation = clip.value("interpolation", "cubic");
+    // "interpolation" is either one value for all tracks or an object of values by channel name.
+    // Channels missing from the object stay cubic.
+    const bool perChannel = clip.contains("interpolation") && clip["interpolation"].is_object();
+    const std::string interpolation = perChannel ? "cubic" : clip.value("interpolation", "cubic");
+    const Json byChannel = perChannel ? clip["interpolation"] : Json::object();
+    const std::vector<std::string> channels = table.Channels(clip);
+    const std::set<std::string> animated(channels.begin(), channels.end());
+    // Without this check a misspelt channel would quietly leave its track cubic.
+    for (const auto& [name, value] : byChannel.items()) {
+        if (animated.count(name) == 0) {
+            throw std::runtime_error("interpolation given for channel '" + name + "', which no key sets");
+        }
+    }
     bool first = true;
-    for (const std::string& channel : table.Channels(clip)) {
+    for (const std::string& channel : channels) {
         const Channel parsed = ParseChannel(channel);
         std::vector<std::pair<double, Json>> keys;
         // Each track gets a value at every key time of the clip, even where the key doesn't
@@ -177,7 +189,8 @@
             keys.emplace_back(key[0].get<double>(), table.Value(key, channel));
         }
         out << (first ? "\n" : ",\n") << "    {\"path\": \"" << table.Path(parsed.bone)
-            << "\", \"property\": \"" << parsed.property << "\", \"interpolation\": \"" << interpolation
+            << "\", \"property\": \"" << parsed.property << "\", \"interpolation\": \""
+            << byChannel.value(channel, interpolation)
             << "\",\n     \"keys\": " << Keys(keys) << "}";
         first = false;
     }
